The session record tests check a record that is finished and written once, but not the life it has in a real session. No test covers the record written when a session starts, the one written when it ends, or what happens when either cannot be written. A regression there could leave an earlier success standing for a killed session, or report success without a record. Please cover these cases, including the messages on stderr and the resulting exit status. Also pin down that a file's identity describes the bytes actually read, how paths and empty texts are recorded, and that writing follows links and leaves no stray files.

The existing test for writing a record does one thing: it creates a `SessionRecord`, sets `exitStatus` to 3, calls `finish()` and then `write()` over a file that holds the text "old record". That proves the fields and the overwriting. The two command-line programs go through more than that, because `SessionRecord` also has `begin()`, `writeEnded()` and the free function `recordPathUsable()`, and no test here calls any of them.

The most valuable of these is `begin()`. Its contract is that a session which is killed leaves a record without an exit status, never the record of an earlier session that may say success. I therefore put a plausible earlier record at the path, `{"program": "some-cli", "exitStatus": 0}`, call `begin()`, and read the file back. With the present tests, a `begin()` that quietly did nothing would pass unnoticed and the 0 would stay. With the new test, that 0 makes `isDouble()` true and the check fails.

I want the check on the missing exit status to demand no more than the contract does. "No exit status yet" can be stored either as a JSON null or as a missing key, and the header does not choose between them. Asking that the value is not a number accepts both forms and still rejects the dangerous one. `startedAt` must be non-empty and equal to the one the object holds, which shows that the file belongs to this session.

The second half of the same test ends the session with `writeEnded()`, once for status 0 and once for status 3. The returned value must be the status passed in, and the file must then hold that `exitStatus`, the same `startedAt` and a non-empty `endedAt`. I set `exitStatus` explicitly before the call, because the header says that `writeEnded()` ends the record and writes it, but not that it stores the status itself. The test then holds whichever side is responsible for that field.

Failure needs its own test. Two targets cannot take a record on any platform: a file in a folder that does not exist, and the temporary folder itself. Both are already refused by `checkRecordPath()`, and the write follows the same rule, so `write()` must return a failed `Status` with a reason. `begin()` must return false and say something on stderr.

For `writeEnded()` the interesting part is the asymmetry. With an unwritable path and status 0, the result must be something other than 0, since a success without its record is not a success. With status 3, the result must stay 3, because the original failure matters more to the caller than the missing record. The header mentions `kRecordNotWritten` in a comment but does not declare it, so I compare with 0 instead of adding an include for the constant. That states the behaviour a production line depends on, without fixing the number.

To see what is told on stderr I need to capture it. Google Test offers `CaptureStderr()` and `GetCapturedStderr()`, which work at the level of the file descriptor and so should catch both C and C++ streams. They live in the `testing::internal` namespace, which is a small drawback, so I keep them behind one helper, `stderrOf()`. The alternative is the `dup` and `dup2` dance by hand, which would need a separate version for Windows. I check only that the text is not empty, because the header promises that the failure is told but does not give the wording.

`recordPathUsable()` is documented as the same question as `checkRecordPath()`, asked before a session starts. The cheapest strong test is to ask it wherever the other function is already asked. In the test for unusable paths I add the good path and the two bad ones. In the loop over files that collide with the hex file or the log file I compare its answer with `c.same.empty()`, so every collision case, including the links outside Windows, covers both functions at once.

In that loop, a refusal must also come with text on stderr, which I write as `usable || !told.empty()`. I do not require silence when the path is usable. The header only speaks about the refusal, and a test should not invent a promise. The wording of the refusal is covered separately through `sameFileReason()`: its own comment gives "it is the same file as the hex file app.hex" as the example, and for stdout, which has an empty path, the text must end after the word.

The file identity has a property that reading and hashing in one expression cannot reveal. `fileIdentity()` takes an `InputFile` so that the record describes the bytes the session used, not whatever is on disk later. I read a file holding "abc", replace it with "another program", and ask for the identity. It must still give size 3 and the known SHA-256 of "abc". An implementation that read the path again would give size 15 and another hash, and no check would notice if the file never changed between the two steps.

The same test covers inputs that exist but were not read completely. Reading a 15-byte file with a limit of 2 gives a fault, and so do the `Stopped` and `Read` faults built with `InputFile::failed()`. In all three cases size and sha256 must be null even though a perfectly readable file is at the path. That closes the route where a partial read would be recorded as if it were the whole file.

Writing atomically uses a temporary file and a rename, so two side effects deserve a check. After a successful write the folder should contain `session.json` and nothing else, and after the failed attempts the folder should be empty. A small helper, `namesIn()`, returns the names as a `std::set`, so the order of directory iteration does not matter. In the existing writing test I also compare the parsed file with `record.json()` as a whole, using `==` inside `EXPECT_TRUE` so that Google Test does not have to print a `QJsonObject`.

Links are the other risk of a rename, since a naive one replaces the link with a regular file and leaves the target stale. The rule for record paths is that links are followed, so I write through a link in one folder to an old record in another. The link must still be a link, the target must hold the new record, and the folder with the link must have gained no file. This uses `symlink`, so it stays outside Windows like the other link cases.

Finally, `recordedPath()` and `textOrNull()` are simple, but they decide what every record looks like. An absolute path must come back unchanged, and a relative one must become absolute and still end in the same folder and name. I check the ending with native separators instead of rebuilding the full path from the current folder, because on Windows the case of the drive letter could differ between two ways of asking. Empty text must give null and other text must come through as it is. None of this touches the program, and every check that exists today stays in place.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +40,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     return document.object();
+}
+
+// What `run` prints on stderr.
+std::string stderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names in the folder, so that a temporary file left behind is seen.
+std::set<std::string> namesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SessionRecord, FileIdentityGivesSizeAndSha256OrNullsForAFileThatCannotBeRead)
@@ -92,6 +113,44 @@
 }
 #endif
 
+// The record tells which bytes the session used, not which ones the file
+// holds by the time the record is made.
+TEST(SessionRecord, FileIdentityIsOfTheInputAsItWasRead)
+{
+    TempFolder folder;
+    const std::string path = folder.write("app.bin", "abc");
+    const InputFile input = readInputFile(path);
+    ASSERT_TRUE(input.ok());
+    folder.write("app.bin", "another program");
+    const QJsonObject replaced = fileIdentity(path, input);
+    EXPECT_EQ(replaced["size"].toInt(), 3);
+    EXPECT_EQ(replaced["sha256"].toString(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // An input not read to its end has no identity, though the file is there.
+    for (const InputFile& fault : {readInputFile(path, {}, 2), InputFile::failed(InputFile::Fault::Stopped),
+                                   InputFile::failed(InputFile::Fault::Read)}) {
+        SCOPED_TRACE(static_cast<int>(fault.fault));
+        EXPECT_FALSE(fault.ok());
+        const QJsonObject identity = fileIdentity(path, fault);
+        EXPECT_EQ(identity["path"].toString(), QString::fromStdString(path));
+        EXPECT_TRUE(identity["size"].isNull());
+        EXPECT_TRUE(identity["sha256"].isNull());
+    }
+}
+
+TEST(SessionRecord, PathsAreRecordedAbsoluteAndEmptyTextsAsNull)
+{
+    TempFolder folder;
+    const std::string absolute = folder.file("ttyS0.log");
+    EXPECT_EQ(recordedPath(absolute), QString::fromStdString(absolute));
+    const QString relative = recordedPath("logs/ttyS0.log");
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith(QDir::toNativeSeparators("/logs/ttyS0.log"))) << relative.toStdString();
+
+    EXPECT_TRUE(textOrNull("").isNull());
+    EXPECT_EQ(textOrNull("board 7").toString(), "board 7");
+}
+
 TEST(SessionRecord, HoldsProgramVersionAndUtcTimesAndIsWrittenOverAnOldRecord)
 {
     TempFolder folder;
@@ -101,7 +160,9 @@
     record.finish();
     ASSERT_TRUE(record.write(path));
 
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"session.json"});
     const QJsonObject json = readJson(path);
+    EXPECT_TRUE(json == record.json());
     EXPECT_EQ(json["program"].toString(), "some-cli");
     EXPECT_FALSE(json["version"].toString().isEmpty());
     EXPECT_EQ(json["exitStatus"].toInt(), 3);
@@ -113,12 +174,95 @@
               "2024-05-01T08:30:00.125Z");
 }
 
+// A session killed half-way leaves what begin() wrote, which must not pass
+// for the success of the session before it.
+TEST(SessionRecord, ABegunRecordReplacesAnEarlierSuccessAndGetsItsExitStatusAtTheEnd)
+{
+    TempFolder folder;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const std::string path = folder.write("session.json", R"({"program": "some-cli", "exitStatus": 0})");
+        SessionRecord record("some-cli");
+        ASSERT_TRUE(record.begin(path));
+        const QJsonObject begun = readJson(path);
+        EXPECT_EQ(begun["program"].toString(), "some-cli");
+        EXPECT_FALSE(begun["startedAt"].toString().isEmpty());
+        EXPECT_EQ(begun["startedAt"].toString(), record.json()["startedAt"].toString());
+        // Null or missing, but no number.
+        EXPECT_FALSE(begun["exitStatus"].isDouble());
+
+        record.set("exitStatus", status);
+        EXPECT_EQ(record.writeEnded(path, status), status);
+        const QJsonObject ended = readJson(path);
+        EXPECT_EQ(ended["exitStatus"].toInt(-1), status);
+        EXPECT_EQ(ended["startedAt"].toString(), begun["startedAt"].toString());
+        EXPECT_FALSE(ended["endedAt"].toString().isEmpty());
+    }
+}
+
+TEST(SessionRecord, ARecordThatCannotBeWrittenIsToldAndMakesASuccessAFailure)
+{
+    TempFolder folder;
+    SessionRecord record("some-cli");
+    for (const std::string& path : {folder.file("no-such-folder/session.json"), folder.path().string()}) {
+        SCOPED_TRACE(path);
+        const Status written = record.write(path);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.reason().empty());
+
+        bool begun = true;
+        EXPECT_FALSE(stderrOf([&] { begun = record.begin(path); }).empty());
+        EXPECT_FALSE(begun);
+
+        int success = 0;
+        EXPECT_FALSE(stderrOf([&] { success = record.writeEnded(path, 0); }).empty());
+        EXPECT_NE(success, 0);
+        // A session that failed keeps its own status.
+        int failure = 0;
+        EXPECT_FALSE(stderrOf([&] { failure = record.writeEnded(path, 3); }).empty());
+        EXPECT_EQ(failure, 3);
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+#ifndef _WIN32
+// The link stays a link; the file it leads to becomes the record.
+TEST(SessionRecord, IsWrittenWhereALinkLeads)
+{
+    TempFolder folder;
+    TempFolder other;
+    const std::string target = folder.write("session.json", "old record");
+    const std::string link = other.file("link.json");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const SessionRecord record("some-cli");
+    const Status written = record.write(link);
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(other), std::set<std::string>{"link.json"});
+    const QJsonObject json = readJson(target);
+    EXPECT_EQ(json["program"].toString(), "some-cli");
+}
+#endif
+
+TEST(SessionRecord, ARefusalNamesTheFileThatWouldBeReplaced)
+{
+    EXPECT_EQ(sameFileReason({"the hex file", "app.hex"}), "it is the same file as the hex file app.hex");
+    EXPECT_EQ(sameFileReason({"stdout", ""}), "it is the same file as stdout");
+}
+
 TEST(SessionRecord, APathThatCannotTakeTheRecordIsRefusedBeforehand)
 {
     TempFolder folder;
     EXPECT_TRUE(checkRecordPath(folder.file("session.json")));
     EXPECT_FALSE(checkRecordPath(folder.file("no-such-folder/session.json")));
     EXPECT_FALSE(checkRecordPath(folder.path().string()));
+    // The same answers before a session starts, a refusal told on stderr.
+    EXPECT_TRUE(recordPathUsable(folder.file("session.json")));
+    for (const std::string& path : {folder.file("no-such-folder/session.json"), folder.path().string()}) {
+        bool usable = true;
+        EXPECT_FALSE(stderrOf([&] { usable = recordPathUsable(path); }).empty()) << path;
+        EXPECT_FALSE(usable) << path;
+    }
 #ifndef _WIN32
     if (::geteuid() != 0) {
         // Also through a link from a folder that takes files into one that
@@ -167,6 +311,10 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool usable = false;
+        const std::string told = stderrOf([&] { usable = recordPathUsable(c.record, others); });
+        EXPECT_EQ(usable, c.same.empty());
+        EXPECT_TRUE(usable || !told.empty()) << "refused without a word on stderr";
         const Status checked = checkRecordPath(c.record, others);
         if (c.same.empty()) {
             EXPECT_TRUE(checked) << checked.reason();
